The output tests build files that hold a single unnamed target at alternate setting 0. They do not show what happens when several targets go into one file, although each further target changes the target count, the size field and the CRC. Please cover a file with several targets, some named and some not, at different alternate settings, one of them with an element of a few megabytes. This should be checked on a plain file, including the file as it stands after each target, and on a pipe. The existing single-target checks stay as they are.

The expected files in these tests come from ExpectedFile, which takes a list of ByteRun and lays out a single target: alternate setting 0, std::nullopt for the name, and the runs as elements. Its comment says as much. A test that compares against it can therefore describe one unnamed target and nothing else. The gap is in the helper first, and the missing test cases follow from it.

This matters because a DfuSe file is more than its elements. The prefix holds a total size and a target count, and the CRC at the end runs over everything before it. With one target, an output routine that wrote a constant count of 1, or computed the CRC over the last target alone, could still produce the right bytes. A second target makes such mistakes visible.

From what I know of the builder, a plain file gets its targets as they are added and its prefix last, while a pipe gets the whole file in one write at the end. These are two separate routes for the same bytes, and both have to join targets correctly. I therefore want the same list of targets to go through both, with the expected bytes made independently by DfuLayout.

I introduce TargetSpec, which holds an alternate setting, an optional name and the runs. ExpectedFile gets an overload that takes a list of these, turns each one into a LayoutTarget and passes them to DfuLayout with the same vendor, product and release values as today. The form that takes runs stays and calls the new one with a single TargetSpec of 0, std::nullopt and the runs, so ExpectedFile(kRuns) describes the same file as before. In that call I spell out std::vector<TargetSpec>, so that overload resolution does not depend on how nested braces are interpreted.

The alternative is to give ExpectedFile extra parameters for the alternate setting and the name. That would still describe one target only, and joining several results by hand would mean correcting the size, count and CRC inside the test. Such a test would repeat the logic that it is meant to check. DfuLayout already takes a list of targets, so passing the list through is the simpler route.

The images need a helper too. testutil::MakeImage is called with a directory and runs, and has no parameter for a name or an alternate setting. MakeTarget in the fixture constructs a CImage with the alternate setting, the named flag and the name, then takes over the elements of an image that MakeImage builds. It expects TakeElements to return true, so a broken setup is reported at its own line instead of as an unexplained byte mismatch. I prefer this to calling SetName on the image from MakeImage, because the alternate setting has to be given to the constructor anyway.

The list kTargets holds three targets. The first is small and unnamed at alternate setting 0, with 1000 bytes. The second is named "Data" at alternate setting 1, with a three-megabyte element followed by a three-byte one. The third is unnamed at alternate setting 2, with a single byte. This order puts small data both before and after the large element, so bytes that are still buffered when the large write comes, or that follow it, have to land in the right place. An unnamed target after a named one also shows a name that wrongly carries over.

Some values make the difference concrete. Today ExpectedFile(kRuns) gives a size field of 3146042 and a target count of 1, for a file of 3146058 bytes. There is no way to ask it for a second target. With kTargets, the three targets take 1282, 3146021 and 283 bytes including their headers. The size field is therefore 1293 after the first target, 3147314 after the second and 3147597 after the third, while the count goes from 1 to 2 to 3. The complete file has 3147613 bytes.

On the plain file, the test calls GetBuffer after every target and compares the result with ExpectedFile of the targets added so far. Then it adds the next one. This pins down that reading the file back part-way does not disturb where the next target is written, which is an easy mistake when one stream serves both purposes. After Close, the bytes on disk are compared with the whole expected file. This test needs nothing from POSIX, so it belongs before the _WIN32 condition and runs on every platform.

The pipe test follows the pattern of the existing one, with a reader thread and the builder in an inner scope. Inside that scope I use EXPECT_EQ and not ASSERT_EQ, because an early return would skip reader.join() and destroy a joinable thread, which ends the program. In both tests the image from MakeTarget is a temporary that is gone once AddTarget returns. The tests therefore also require the builder to keep no pointer into an image, which matters most for the pipe, where the bytes are probably held until the end.

I leave out a target without elements, since these cases are about how targets follow each other and that one would mix in a separate question. The comment at the top of the file should say that one target or several are covered, and <optional> becomes a direct include because TargetSpec names std::optional itself. The comparisons keep the EXPECT_TRUE form with ==, as a failed EXPECT_EQ on vectors of this size would print useless output. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // Tests of how the DfuSe builder gets a file with large elements to its
 // output: straight to a plain file (also over a longer file that was there),
-// in one write to a pipe, and what a write that fails half-way leaves.
+// in one write to a pipe, with one target or several, and what a write that
+// fails half-way leaves.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,20 +30,49 @@
 using Bytes = std::vector<uint8_t>;
 using testutil::ByteRun;
 
-// The whole file for one unnamed target at alternate setting 0, laid out by hand.
+// A target as the tests describe it; without a name it is an unnamed one.
+struct TargetSpec {
+    uint8_t alternate;
+    std::optional<std::string> name;
+    std::vector<ByteRun> runs;
+};
+
+// The whole file for `targets`, laid out by hand.
+Bytes ExpectedFile(const std::vector<TargetSpec>& targets) {
+    std::vector<testutil::LayoutTarget> layout;
+    for (const TargetSpec& target : targets) {
+        std::vector<testutil::LayoutElement> elements;
+        for (const ByteRun& run : target.runs) elements.push_back({run.address, run.bytes});
+        layout.push_back({target.alternate, target.name, elements});
+    }
+    return testutil::DfuLayout(layout, 0x0483, 0, 0);
+}
+
+// The same for one unnamed target at alternate setting 0.
 Bytes ExpectedFile(const std::vector<ByteRun>& runs) {
-    std::vector<testutil::LayoutElement> elements;
-    for (const ByteRun& run : runs) elements.push_back({run.address, run.bytes});
-    return testutil::DfuLayout({{0, std::nullopt, elements}}, 0x0483, 0, 0);
+    return ExpectedFile(std::vector<TargetSpec>{{0, std::nullopt, runs}});
 }
 
 // Three megabytes in one element, far more than any buffer on the way.
 const std::vector<ByteRun> kRuns = {
     {0x08000000, testutil::Pattern(3 << 20, 5)}, {0x20000000, {1, 2, 3, 4, 5}}, {0x30000000, {}}};
 
+// A large element in a named target, with a small unnamed target on either side.
+const std::vector<TargetSpec> kTargets = {
+    {0, std::nullopt, {{0x08000000, testutil::Pattern(1000, 1)}}},
+    {1, "Data", {{0x90000000, testutil::Pattern(3 << 20, 9)}, {0x1FFF0000, {6, 7, 8}}}},
+    {2, std::nullopt, {{0x20000000, {9}}}}};
+
 class DfuOutput : public ::testing::Test {
 protected:
     std::string Out() const { return dir_ / "out.dfu"; }
+    // A loaded image with the alternate setting, name and elements of `target`.
+    std::unique_ptr<CImage> MakeTarget(const TargetSpec& target) const {
+        auto image = std::make_unique<CImage>(target.alternate, target.name.has_value(),
+                                              target.name.value_or("").c_str());
+        EXPECT_TRUE(image->TakeElements(*testutil::MakeImage(dir_, target.runs)));
+        return image;
+    }
     testutil::TempDir dir_;
 };
 
@@ -54,6 +85,18 @@
     EXPECT_TRUE(file.GetBuffer() == expected) << "the file as it stands, before it is closed";
     ASSERT_EQ(file.Close(), STATUS_SUCCESS);
     EXPECT_TRUE(testutil::ReadBytes(Out()) == expected);
+}
+
+TEST_F(DfuOutput, PlainFileIsRightAfterEachOfSeveralTargets) {
+    CDFUFile file(Out().c_str(), 0x0483, 0, 0);
+    std::vector<TargetSpec> added;
+    for (const TargetSpec& target : kTargets) {
+        ASSERT_EQ(file.AddTarget(*MakeTarget(target)), STATUS_SUCCESS);
+        added.push_back(target);
+        EXPECT_TRUE(file.GetBuffer() == ExpectedFile(added)) << "targets so far: " << added.size();
+    }
+    ASSERT_EQ(file.Close(), STATUS_SUCCESS);
+    EXPECT_TRUE(testutil::ReadBytes(Out()) == ExpectedFile(kTargets));
 }
 
 #if !defined(_WIN32)
@@ -72,6 +115,21 @@
     reader.join();
     EXPECT_EQ(closed, STATUS_SUCCESS);
     EXPECT_TRUE(received == ExpectedFile(kRuns));
+}
+
+TEST_F(DfuOutput, PipeGetsSeveralTargetsInOneFile) {
+    ASSERT_EQ(mkfifo(Out().c_str(), 0600), 0);
+    Bytes received;
+    std::thread reader([&] { received = testutil::ReadBytes(Out()); });
+    uint32_t closed = 0;
+    {
+        CDFUFile file(Out().c_str(), 0x0483, 0, 0);
+        for (const TargetSpec& target : kTargets) EXPECT_EQ(file.AddTarget(*MakeTarget(target)), STATUS_SUCCESS);
+        closed = file.Close();
+    }
+    reader.join();
+    EXPECT_EQ(closed, STATUS_SUCCESS);
+    EXPECT_TRUE(received == ExpectedFile(kTargets));
 }
 
 TEST_F(DfuOutput, WriteFailingInsideAnElementIsReportedByCloseAndRemovesTheFile) {
